When a check in the embedded assistant server tests fails, the output says too little. An unexpected end of a call shows up as two bare numbers, a call that never ends surfaces as a vector range error, and a token in the log is reported as a string offset. With 64 calls at once, nothing says which one went wrong, and results that never arrive go unnoticed. Failures should say in words how the call ended, which provider or call was involved, and what was logged, so that a failed run can be understood from its output.

These tests check the right things, but their failure text is poor. Most checks on the end of a call compare `statusCode` with an integer, so GoogleTest can only print integers. The reader then has to look up the number in `StatusCode`, and the status message, which usually explains the cause, is not printed by that check at all.

Take the echo test, where the present check is `EXPECT_EQ(host.end().statusCode, 0)`. Suppose the provider fails and the call ends with code 13 and the message "The assistant failed". The output today says that `host.end().statusCode` is 13 where 0 was expected. With the new check it says that the call ended with internal (13), "The assistant failed" instead of ok (0). The condition is the same and only the wording differs.

I get there with three small helpers next to the using declarations. `statusText` turns a number into its `StatusCode` name followed by the number. `endText` adds the status message if the result has one. `endedWith` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure.

A gmock matcher is the obvious alternative, since the file already uses `EXPECT_THAT`. However, `CallResult` has no stream operator, so `EXPECT_THAT` would print the object as a dump of its bytes beside any explanation. A `PrintTo` function in this file's unnamed namespace would not help, because argument-dependent lookup does not find it there. `CallResult` does have a `description()`, but I would have to check what it prints, whereas the tests only need the status and the message.

`statusText` has to cope with numbers that `StatusCode` does not list, because a call may end with one. The enumeration has `int` as its fixed underlying type, so casting any integer to it is well defined. The switch covers the ten named values without a default label, which lets the compiler warn if a name is added later. Any other number falls through to the last return, so 7 reads as "a status without a name (7)".

`Host::end` has a different problem. `waitFor` returns fewer values than requested when its patience runs out, so `waitFor(1).at(0)` throws `std::out_of_range` if no call has ended. The test does fail, but with the standard library's text about a vector index, which says nothing about a call. I want the output to state that no call ended within the 30 seconds of `kPatience`.

I could throw an exception with a better message instead, but GoogleTest reports an uncaught exception only after the stack has unwound, and by then any `SCOPED_TRACE` is gone. An `ADD_FAILURE` inside `end` is recorded while the trace is still active. The `at(0)` stays behind it, so the test still stops there and does not go on with an invented result. A timeout therefore produces two failures, and the first one is the useful one.

The provider failure test labels its status check with `c.message`, which is the expected message. That identifies the case only indirectly, and the label is missing from everything else in the loop body. I give each case a short description of what its provider does and put it in a `SCOPED_TRACE` before the `Host` is built. Both checks and a timeout in `end` then carry it, for example "a provider that throws".

In that loop I also take the result once and check it twice, instead of calling `end` for each check. Since `end` returns the first result every time, this does not change what is compared. The message check stays an `EXPECT_EQ`, because it already prints both texts, and its strictness matters: the fixed wording is part of what the test pins down.

The log checks have two gaps. If the number of request lines is not 1, the output gives the count but not what was logged, so I append the captured lines with `PrintToString`. The token check compares `line.find("secret-token")` with `std::string::npos`. If the token stood at offset 40, the output would show 40 against 18446744073709551615 on a 64-bit machine. `Not(HasSubstr("secret-token"))` accepts exactly the same lines and prints the offending one when it fails. The token is a fixed string of the test, so printing it does no harm.

In the test with many clients, the check on "in" runs 64 times with identical text. Adding `calls.size()` tells whether the first call failed or the last one, and that matters: a failure on call 1 points to serving in general, while a failure on call 40 points to the limit or to load. The refused call goes through `endedWith` as well, so a wrong code appears with its name and the server's message.

The last loop has a real blind spot. It iterates over whatever `waitFor(kMost + 1)` returns and never checks how many results there are. If only 60 of the 65 ends arrived, the test would wait for the full patience, find 60 non-zero codes and pass. I therefore check the size too. This must hold today, because 65 calls are started with `host.start()` and each `ended` completion is promised to run exactly once. The order of the results is the order of arrival, so the text numbers the ends and does not claim to know which call each one belongs to.

The comment above the stop is also not quite right. It says that `stop` must finish within 2 seconds, but the server's contract is that it cancels the calls still running after the grace period and then waits up to the same time again for the providers. That makes up to 4 seconds in all. Since I am adding a failure text that describes this check, I reword the comment to match the contract, and the 2-second argument stays as it is.

No check becomes weaker. The conditions on codes, messages, the token, the return value of `stop` and the number of providers that left are all kept, and the number of ends is the one new condition. The helpers need no new include, since GoogleTest comes with gmock and the file already uses `std::string` and `std::vector`. To try out the new texts, I would temporarily change an expected code or message and read the output.

@@ -24,6 +24,42 @@
 using Service = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantService;
 using Request = Google_Assistant_Embedded_V1alpha1_ConverseRequest;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+
+/// A status number with the name that StatusCode gives it, for the text of a failure.
+std::string statusText(int number) {
+  const auto named = [number](const char *name) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+  };
+  switch (static_cast<StatusCode>(number)) {
+    case StatusCode::ok: return named("ok");
+    case StatusCode::cancelled: return named("cancelled");
+    case StatusCode::unknown: return named("unknown");
+    case StatusCode::invalidArgument: return named("invalidArgument");
+    case StatusCode::deadlineExceeded: return named("deadlineExceeded");
+    case StatusCode::resourceExhausted: return named("resourceExhausted");
+    case StatusCode::unimplemented: return named("unimplemented");
+    case StatusCode::internal: return named("internal");
+    case StatusCode::unavailable: return named("unavailable");
+    case StatusCode::unauthenticated: return named("unauthenticated");
+  }
+  return named("a status without a name");
+}
+
+/// How a call ended, for the text of a failure: its status, and its message if there is one.
+std::string endText(const CallResult &result) {
+  std::string text = statusText(result.statusCode);
+  if (result.statusMessage) text += ", \"" + *result.statusMessage + "\"";
+  return text;
+}
+
+/// Whether a call ended with `code`; if not, the failure says how it ended instead.
+::testing::AssertionResult endedWith(const CallResult &result, StatusCode code) {
+  if (result.statusCode == static_cast<int>(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended with " << endText(result) << " instead of "
+                                       << statusText(static_cast<int>(code));
+}
 
 /// Serves calls with a function.
 struct Provider : Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantProvider {
@@ -42,7 +78,15 @@
     server.start(provider);
   }
   // Blocks for the first end result; later calls return the same first one.
-  CallResult end() { return ended.waitFor(1).at(0); }
+  CallResult end() {
+    const std::vector<CallResult> results = ended.waitFor(1);
+    // Reported here because the exception that at() throws next says nothing about a call, and
+    // leaves the scope of the test's traces before it is reported.
+    if (results.empty()) {
+      ADD_FAILURE() << "No call ended within " << tests::kPatience.count() << " seconds";
+    }
+    return results.at(0);
+  }
   auto start() {
     return service.converse([ended = ended](const CallResult &result) { ended.put(result); });
   }
@@ -90,14 +134,15 @@
     EXPECT_EQ(call->receive().audioOut().audioData(), text);
   }
   call->closeSend();
-  EXPECT_EQ(host.end().statusCode, 0);
+  EXPECT_TRUE(endedWith(host.end(), StatusCode::ok));
   // One logged request for the one call.
-  ASSERT_EQ(log.count("Server received request to "), 1);
+  ASSERT_EQ(log.count("Server received request to "), 1)
+      << "The log holds " << PrintToString(log.lines());
   // Every captured line, not only that one, must name the method and omit the token.
   for (const std::string &line : log.lines()) {
     EXPECT_THAT(line,
                 HasSubstr(" calling /google.assistant.embedded.v1alpha1.EmbeddedAssistant/Converse from "));
-    EXPECT_EQ(line.find("secret-token"), std::string::npos);
+    EXPECT_THAT(line, Not(HasSubstr("secret-token")));
   }
 }
 
@@ -105,21 +150,28 @@
 // lets its error out, must each end the call with its own code and fixed message.
 TEST(EmbeddedAssistantServer, EndsACallAsTheFailureOfTheProviderSays) {
   const struct {
+    const char *provider;  // what it does, for the text of a failure
     std::function<void(Session &)> serve;
     StatusCode code;
     const char *message;
   } cases[] = {
-      {[](Session &) { throw std::runtime_error("oh dear"); }, StatusCode::internal, "The assistant failed"},
-      {[](Session &session) { (void)session.receive(); }, StatusCode::invalidArgument,
-       "A request could not be parsed"}};
+      {"a provider that throws",
+       [](Session &) { throw std::runtime_error("oh dear"); },
+       StatusCode::internal, "The assistant failed"},
+      {"a provider that receives malformed bytes",
+       [](Session &session) { (void)session.receive(); },
+       StatusCode::invalidArgument, "A request could not be parsed"}};
   for (const auto &c : cases) {
+    // Names the case in every failure that this thread reports below.
+    SCOPED_TRACE(c.provider);
     Host host(c.serve);
     // A raw byte call bypasses the message types, so malformed bytes can be sent.
     ByteCall call(host.service.channel(), Service::kConverseMethod, {},
                   [ended = host.ended](const CallResult &result) { ended.put(result); });
     call.send("\x12\x7f", {});  // malformed
-    EXPECT_EQ(host.end().statusCode, static_cast<int>(c.code)) << c.message;
-    EXPECT_EQ(host.end().statusMessage, c.message);
+    const CallResult result = host.end();
+    EXPECT_TRUE(endedWith(result, c.code));
+    EXPECT_EQ(result.statusMessage, c.message);
   }
 }
 
@@ -138,16 +190,25 @@
   while (calls.size() < kMost) {
     calls.push_back(host.start());
     // Receiving "in" shows the call is being served before the next one starts.
-    EXPECT_EQ(calls.back()->receive().audioOut().audioData(), "in");
+    EXPECT_EQ(calls.back()->receive().audioOut().audioData(), "in")
+        << "Call " << calls.size() << " of " << kMost << " got another first response";
   }
   const auto refused = host.start();
   // Only the refused call has ended so far, so end() gets its result.
-  EXPECT_EQ(host.end().statusCode, static_cast<int>(StatusCode::resourceExhausted));
-  // stop must finish within 2 seconds, and by then every provider has left readAll.
-  EXPECT_TRUE(host.server.stop(std::chrono::seconds(2)));
-  EXPECT_EQ(left.values().size(), kMost);
-  // 65 results: the refused call and the 64 ended by the stop.
-  for (const CallResult &result : host.ended.waitFor(kMost + 1)) EXPECT_NE(result.statusCode, 0);
+  EXPECT_TRUE(endedWith(host.end(), StatusCode::resourceExhausted));
+  // stop cancels the calls that are still open after 2 seconds and waits up to 2 more for the
+  // providers; by then every provider has left readAll.
+  EXPECT_TRUE(host.server.stop(std::chrono::seconds(2)))
+      << "Some providers had not returned when the stop gave up waiting";
+  EXPECT_EQ(left.values().size(), kMost) << "Not every provider read to the end of its call";
+  // 65 results: the refused call and the 64 ended by the stop. waitFor returns fewer when its
+  // patience runs out, so their number is checked too.
+  const std::vector<CallResult> ends = host.ended.waitFor(kMost + 1);
+  EXPECT_EQ(ends.size(), kMost + 1) << "The number of calls that ended is wrong";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NE(ends[i].statusCode, 0)
+        << "End " << i + 1 << " of " << ends.size() << " was " << endText(ends[i]);
+  }
 }
 
 }  // namespace
